The software manager probe promises to end within a minute, but that limit stops applying just before it closes the window. If the close button is missing, or the close is held up by a dialog nobody answers, the process waits forever and takes the test that started it along. The same happens when a click earlier in the run blocks on a dialog. The minute should cover the whole run up to the window's closing, with status 2 when it runs out. A missing close button should be reported at the start with status 3, like a missing page.

The one-minute limit lives inside the `poll` callback: each tick compares `clock.elapsed()` with 60000 and calls `QCoreApplication::exit(2)` once it is past. That makes the limit only as reliable as the ticks. In the `Finish` stage the callback calls `poll.stop()` and then clicks the close button, so from that moment nothing checks the time. If the click does not end the application, `app.exec()` never returns.

There are two ways to get there. The first is a header without a tool button named `windowCloseButton`: the loop over the tool buttons matches nothing, clicks nothing, and the stopped timer leaves an idle event loop. The second is a close that does not complete, for instance because it opens a modal dialog that no one answers. A missing `HeaderBar` is worse still, because the result of `findChild<HeaderBar*>()` is dereferenced unchecked.

Simply leaving `poll` running through the close would not be enough. Qt does not deliver a timer's timeout again while the handler of its previous timeout is still running. A click made inside the `poll` callback that enters a nested event loop therefore silences `poll` until that loop ends, and this is just as true of the earlier stages as of the closing click. The limit needs a timer of its own, whose callback the nested loop can still deliver. So I add a single-shot `deadline` timer of 60000 ms, and `QElapsedTimer` has no use left. I make it a precise timer because the default coarse type may be off by up to five percent, which is three seconds here.

When `deadline` fires it stops `poll` and calls `QCoreApplication::exit(2)`, which tells every event loop of the main thread to leave, nested ones included. There is one catch. Once a nested dialog loop returns, the interrupted close handler carries on and may still close the last window, and the quit that follows can replace the outer loop's return code with 0. I therefore remember the expiry in `timedOut` and return 2 whenever it is set, instead of trusting what `app.exec()` gives back.

For the missing button, I prefer to find out at the start. The probe already returns 3 when the store page or the download page is not there, and the close button is equally necessary to its job. Looking it up next to the two pages removes the unchecked dereference and spares a pointless download. This relies on the header and its button existing once `MainWindow::instance()` has returned. That is probably so, since `HeaderBar` keeps `closeButton` as a plain member, but it still has to be checked against its constructor.

Take a window whose header has no `windowCloseButton`. Under the present lines the download runs, the installer leaves its file, `poll` stops, no button is clicked and the process stays up indefinitely. Under the new lines `closeButton` is null and `main` returns 3 before any timer starts. Now take a close click ten seconds into the run that opens an unanswered dialog. At present the process hangs. With the new lines `deadline` fires about fifty seconds later, the dialog's loop is left, and the status is 2 even if the window then closes.

The ordinary run keeps its outcome: the `Finish` conditions are untouched, the close button is clicked once they hold, and without an expiry the status is whatever `app.exec()` returns. A slow download still gives 2 at about the same moment, now at the deadline itself and not at the first tick after it. The meaning of 2 does widen, since it now also covers a window that has not closed in time, so the comment at the top has to say that, and it should name status 3 as well.

A test should pin down that a normal run still ends with the start-up's own status, and that a run whose download never completes ends with 2 after about a minute. A close blocked by a modal dialog is the case that distinguishes a separate timer from a check inside `poll`, so it is the most valuable one to exercise if the program offers a way to provoke it.

@@ -3,8 +3,9 @@
 // search for its name), waits until the download has finished and its
 // installer has run, and closes from the header bar's close button.
 // Arguments: the entry's id and name, and a file that is there once the
-// installer has run. The status is what the start-up
-// returns; 2 when the download did not finish within a minute.
+// installer has run. The status is what the start-up returns; 2 when the
+// download had not finished and the window closed within a minute; 3 when the
+// store page, the download page or the close button is not there.
 #include "common/application.h"
 #include "catalogue.h"
 #include "downloadmanagertab.h"
@@ -14,7 +15,6 @@
 #include "softitem.h"
 #include "softstoretab.h"
 
-#include <QElapsedTimer>
 #include <QFileInfo>
 #include <QPushButton>
 #include <QTimer>
@@ -32,19 +32,15 @@
     MainWindow* window = MainWindow::instance();
     SoftStoreTab* store = window ? window->findChild<SoftStoreTab*>() : nullptr;
     DownloadManagerTab* downloads = window ? window->findChild<DownloadManagerTab*>() : nullptr;
-    if (!store || !downloads)
+    HeaderBar* header = window ? window->findChild<HeaderBar*>() : nullptr;
+    QToolButton* closeButton =
+        header ? header->findChild<QToolButton*>(QStringLiteral("windowCloseButton")) : nullptr;
+    if (!store || !downloads || !closeButton)
         return 3;
 
     enum { Catalogue, Row, Finish } stage = Catalogue;
-    QElapsedTimer clock;
-    clock.start();
     QTimer poll;
     QObject::connect(&poll, &QTimer::timeout, [&] {
-        if (clock.elapsed() > 60000) {
-            poll.stop();
-            QCoreApplication::exit(2);
-            return;
-        }
         switch (stage) {
         case Catalogue:
             for (const ZVModel::Software* software : qAsConst(storeSoftwares)) {
@@ -67,13 +63,25 @@
                 || !QFileInfo::exists(ran))
                 return;
             poll.stop();
-            for (QToolButton* button : window->findChild<HeaderBar*>()->findChildren<QToolButton*>()) {
-                if (button->objectName() == QLatin1String("windowCloseButton"))
-                    button->click();
-            }
+            closeButton->click();
             return;
         }
     });
+
+    // The minute has a timer of its own: poll stops before the close, and
+    // does not fire while a click of its own waits in a dialog.
+    bool timedOut = false;
+    QTimer deadline;
+    deadline.setSingleShot(true);
+    deadline.setTimerType(Qt::PreciseTimer);
+    QObject::connect(&deadline, &QTimer::timeout, [&] {
+        timedOut = true;
+        poll.stop();
+        QCoreApplication::exit(2);
+    });
+    deadline.start(60000);
     poll.start(50);
-    return app.exec();
+    const int status = app.exec();
+    // A close that goes on once its dialog is left may quit with 0 after all.
+    return timedOut ? 2 : status;
 }
